When a status bar message is too wide and gets shortened, the widgets that stand permanently beside it lose the item frames the bar normally draws around them, so the bar's look changes with the message's length. An open tool tip belonging to the bar can also be mistaken for such a widget and squeeze the message. Keep the frames, and let only widgets inside the bar limit its room.

The painting of a shortened message replaces the bar's own, as its comment says, but it only redraws part of it. It draws PE_PanelStatusBar for the background and then goes on to the text. A QStatusBar also draws PE_FrameStatusBarItem around each widget added to it, and nothing here does that. In a style with visible item frames, the frame around a permanent widget therefore disappears when the message is shortened and returns when the bar paints itself again.

The frames need the same children that room() walks through, and its present test, isVisible() alone, is too weak for that. A child widget can also be a window of its own, and its geometry is then in screen coordinates. A tool tip shown for the bar is probably such a child on platforms where Qt gives the tip label the widget as its parent. Framing it would put a stray rectangle on the bar, and room() already misreads its position as a place within the bar. I want both uses to share one answer to which children stand beside the message, so a small helper returns the visible direct children that are not windows. Repeating the condition in two loops would let them drift apart.

Take a bar 400 pixels wide with a permanent label at x 300, y 2, 60 wide and 18 high. Today the right end of the room is min(393, 294) = 294, and no frame is drawn around the label. With the frames added, the label gets one at x 298, y 1, 64 wide and 20 high, which still leaves a gap after the text. If a tip window owned by the bar is open at screen x 120, the present loop lowers the right end further to 114, although the tip takes no space in the bar. With windows left out, it stays at 294. The mirrored branch reads the same list, so a tip no longer pushes the left end either.

Letting the bar paint itself first and drawing the short text over it is no alternative, because the bar would already have drawn the full message. So I draw the missing primitive here, after the panel and before the text, with a margin of two pixels at the sides and one above and below, as QStatusBar uses. The part itself is passed as the widget, since a style sheet rule for bar items is probably looked up through its parent. The size grip is a direct child as well but not an added item, so it gets no frame, while it still limits the room.

A test can install a proxy style that records PE_FrameStatusBarItem calls, set a message wider than the bar, and expect one call for a visible permanent label and none for the size grip or a hidden label. A second case can give the bar a visible child with the Qt::ToolTip window flag and check that the shortened text keeps its width and the child gets no frame. The header needs no change, because the helper can live in the unnamed namespace.

@@ -36,6 +36,18 @@
     default:
         return false;
     }
+}
+
+// The visible children that stand within the bar. A window that the bar merely owns, as a tool tip
+// may be, is left out: its position is one on the screen.
+QList<const QWidget *> partsOf(const QStatusBar &bar)
+{
+    QList<const QWidget *> parts;
+    for (const QWidget *child : bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !child->isWindow())
+            parts.append(child);
+    }
+    return parts;
 }
 
 // True when the whole current message, measured in the bar's font, is wider than the room.
@@ -130,12 +142,10 @@
     constexpr int kMargin = 6;
     QRect room = m_bar->rect().adjusted(kMargin, 0, -kMargin, 0);
     const bool isMirrored = m_bar->isRightToLeft();
-    // Each visible direct child narrows the room from its far side: in a bar 400 pixels wide with
-    // a child at x 300, the right end goes from 393 to min(393, 294) = 294; mirrored, the left end
-    // moves past the child instead.
-    for (const QWidget *part : m_bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!part->isVisible())
-            continue;
+    // Each part within the bar narrows the room from its far side: in a bar 400 pixels wide with
+    // a part at x 300, the right end goes from 393 to min(393, 294) = 294; mirrored, the left end
+    // moves past the part instead.
+    for (const QWidget *part : partsOf(*m_bar)) {
         if (isMirrored)
             room.setLeft(std::max(room.left(), part->geometry().right() + kMargin));
         else
@@ -155,6 +165,15 @@
     QPainter painter(m_bar);
     // The panel background comes first, as this painting replaces the bar's own.
     m_bar->style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, m_bar);
+    // Then the frames that the bar draws around its items; the size grip is not one of them.
+    for (const QWidget *part : partsOf(*m_bar)) {
+        if (qobject_cast<const QSizeGrip *>(part))
+            continue;
+        QStyleOption frame;
+        frame.rect = part->geometry().adjusted(-2, -1, 2, 1);
+        frame.palette = m_bar->palette();
+        m_bar->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, part);
+    }
     const QString text =
         m_bar->fontMetrics().elidedText(m_bar->currentMessage(), Qt::ElideRight, place.width());
     painter.setPen(m_bar->palette().color(QPalette::WindowText));
